Every FoldfxCompose call works out again what cannot change between the frames of one transition: the halves, the shade mode, the pictures' row layout and the part of the window that the fold rewrites. It also sets up a copy of the surroundings when the fold covers the whole window, and runs the renderer when the rectangle misses the window. Settle all this once in FoldfxCreate, so that a frame costs only its own work. Frame bytes, statuses and check order must stay as they are. FoldfxTransitionBytes must still count what FoldfxCreate allocates, so its result may rise by the larger transition record.

FoldfxTransition today stores raw ingredients: the parameters, the duration, the two pictures as the caller described them, the pixel format and the work block. Nothing derived from them is kept. ComposeInto therefore begins each frame with SceneOf, which walks both source layouts again and calls MakeScene, and then FillOutsideRectangle asks RewrittenBlock for the same block as for the frame before.

None of those answers can differ between two frames of one transition. The renderer's own description of a Scene says it is everything a frame depends on besides its elapsed time, and fixed for a whole transition. The only part that the frame API really changes per call is the back buffer, because each FoldfxCompose brings its own buffer with its own stride and row order.

The cost is small next to the pixels, but it falls on every frame, and it hides two cases where whole steps are unnecessary. RewrittenBlock returns the block that both halves cover inside the window, and every frame composed without trusting the back buffer rewrites that block in full. If the block is the whole window, there is nothing around it to fill. If there is no block, the new picture is the whole frame at every t, and the renderer has nothing to draw.

Take the string "top,bottom,0,0,640,480" on 640 by 480 pictures of 3 bytes a pixel. The halves meet at row 240 and the block is columns 0 to 640 and rows 0 to 480. Today each frame still calls CopyOutsideBlock with 1920 bytes a row for rows 0 to 480, which probably visits every row only to find nothing left to copy. With the fill settled at create as Fill::Nothing, the frame goes straight to ComposeFrame.

Now take a 100 by 100 rectangle at left 700 in the same window. RewrittenBlock returns false, the block pointer is null, and the new picture is copied whole. ComposeFrame is then still called for halves that lie outside the window. With Fill::Everything the copy happens as before and the frame ends there. The bytes are the same, because halves that cover nothing of the window have nothing to write into it.

The ordinary case between the two is Fill::Around, for example a 200 by 200 rectangle at 100, 100. The stored block is columns 100 to 300 and rows 100 to 300, and CopyOutsideBlock receives the same arguments as today. Only the moment at which the block is computed moves from compose to create.

So I keep the finished Scene in the transition, together with the fill and its block. The parameters, duration and pixel format no longer need fields of their own, since scene.params, scene.duration and scene.pictures carry them. The caller's two FoldfxPicture values stay, because the overlap check works on first rows in memory and positive strides, while the scene holds window row 0 and signed steps.

For each frame I copy the stored Scene and set backBuffer and backStep on the copy. I could write the two fields into the stored scene instead, since one transition must not be composed from two threads at once. But then the transition would hold a pointer to a caller's buffer after the call returns, perhaps one already freed. A small struct copy avoids that, and the stored scene never changes after create.

Another possibility would be to let the plan leave alone what the buffer already holds, which PlanFrame supports through BackContent. That does not fit this API: callers may compose frames in any order and into any buffer, so nothing says what the buffer holds. ComposeFrame with an unknown back buffer remains the right call, and it is also what makes the block independent of t.

Building the scene first also straightens Allocate. The size of the work block is known before the transition object exists, so a block that the address space cannot hold is refused without a delete on that path. The status is FOLDFX_ERROR_NO_MEMORY in either order, so a caller sees no difference. The work block is still allocated after the transition, with the same size and alignment.

FoldfxTransitionBytes gets simpler for the same reason. Today it fills in a made-up transition, duration 1 and only the new picture's size, just to hand it to WorkBytesOf. If WorkBytesOf takes a Scene, the function needs only a picture with a size and no pixels. Both steps are then 0 and all pointers null, exactly what the present code passes, so the work part of the result is unchanged.

The other part of that result is sizeof(FoldfxTransition), and it does grow. A Scene carries the halves, the mode and the renderer's pictures, which comes to about a hundred bytes more on a 64-bit target. The function's job is to report what FoldfxCreate allocates, so the larger number is the correct one. The preview tool takes it as one side of a maximum, which this does not disturb.

RowWalk can go as well. The renderer already declares WindowRows and WindowRowsOut, each a row 0 pointer and a signed step, and CopyOutsideBlock takes exactly those. One template that reads pixels, height, stride and bottomUp serves both FoldfxPicture and FoldfxFrame, so the layout rule stays in one place. A bottom-up frame of height 480 and stride 1920 still starts 479 * 1920 bytes in and steps by -1920.

Tests should compare frames byte for byte with the reference path for a rectangle that covers the window, one that is partly outside, one that is wholly outside and an empty one, at t = 0, around duration / 2 and at duration. One transition should also be composed into two buffers in turn, with different strides and row orders, to show that nothing of the first buffer is carried into the second. Padding after each row should be checked as untouched in the full-window case, and FoldfxTransitionBytes should equal the bytes that a create really requests.

@@ -1,5 +1,6 @@
-// The frame API over the renderer: argument checks, one allocation per transition, and the
-// translation between a caller's picture layout and the renderer's.
+// The frame API over the renderer: argument checks, one preparation per transition (its work
+// block and all that its frames have in common), and the translation between a caller's picture
+// layout and the renderer's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,10 +18,13 @@
 
 namespace {
 
+using foldfx::HalfRect;
 using foldfx::Pictures;
 using foldfx::RenderPath;
 using foldfx::Scene;
 using foldfx::TransitionParams;
+using foldfx::WindowRows;
+using foldfx::WindowRowsOut;
 
 // The work block starts on this boundary, as the renderer asks.
 constexpr size_t kAlign = 16;
@@ -38,64 +42,104 @@
 
 }  // namespace
 
+// Everything here is settled at create; composing a frame changes nothing but the work block's
+// bytes.
 struct FoldfxTransition {
-  TransitionParams params;
-  int32_t duration;
-  FoldfxPicture from;
+  // How much of every frame, whatever its t, is the new picture copied as it is.
+  enum class Fill : int32_t {
+    Nothing = 0,     // the halves cover the window: the renderer writes every pixel
+    Around = 1,      // all but the block, which the renderer rewrites in full
+    Everything = 2,  // the halves miss the window: the renderer has nothing to draw
+  };
+
+  Scene scene;  // complete but for the back buffer, which each frame brings
+  Fill fill;
+  HalfRect block;      // what the halves cover of the window; empty for Fill::Everything
+  FoldfxPicture from;  // the pictures as the caller laid them out, for the overlap check
   FoldfxPicture to;
-  PixelFormat pixels;  // of the pictures and of every frame
-  void* work;          // FrameWorkBytes(Fast, scene) bytes, allocated once at create
+  void* work;  // FrameWorkBytes(Fast, scene) bytes, allocated once at create
 };
 
 namespace {
 
 // ---- The layout adapter: the only code that knows how the renderer's Pictures are laid out.
 
-// Window row 0 and the signed step to row 1 of a picture in a caller's layout; first is the
-// first row in memory (the bottom row of a bottom-up picture).
-template <typename Byte>
-struct RowWalk {
-  Byte* row0;
-  int32_t step;
-};
-
-template <typename Byte>
-RowWalk<Byte> WalkOf(Byte* first, int32_t height, int32_t stride, int32_t bottomUp) {
-  if (bottomUp == 0) return {first, stride};
-  return {first + static_cast<ptrdiff_t>(height - 1) * stride, -stride};
-}
-
-// The frame's buffer is the renderer's back buffer: the pictures are read and the frame written
-// in place, whatever their layouts.
-Scene SceneOf(const FoldfxTransition& f, const FoldfxFrame* frame) {
-  const auto from = WalkOf(f.from.pixels, f.from.height, f.from.stride, f.from.bottomUp);
-  const auto to = WalkOf(f.to.pixels, f.to.height, f.to.stride, f.to.bottomUp);
-  RowWalk<uint8_t> back{nullptr, 0};
-  if (frame != nullptr) {
-    back = WalkOf(frame->pixels, frame->height, frame->stride, frame->bottomUp);
-  }
-  const Pictures pictures{from.row0, to.row0, back.row0, f.to.width,     f.to.height,
-                          from.step, to.step, back.step, f.pixels.bytes, f.pixels.fourth};
-  return foldfx::MakeScene(f.params, f.duration, pictures);
+// Window row 0 and the signed step to row 1 of a caller's picture (Rows = WindowRows) or frame
+// (Rows = WindowRowsOut). The caller's pixels point to the first row in memory, which is the
+// bottom row of a bottom-up layout.
+template <typename Rows, typename Layout>
+Rows RowsOf(const Layout& layout) {
+  if (layout.bottomUp == 0) return {layout.pixels, layout.stride};
+  return {layout.pixels + static_cast<ptrdiff_t>(layout.height - 1) * layout.stride,
+          -layout.stride};
+}
+
+// The scene that all frames of a transition share. Its back buffer is null: no frame is being
+// composed yet, and neither the work block's size nor the fill depends on it.
+Scene SceneOf(const TransitionParams& params, int32_t duration, PixelFormat pixels,
+              const FoldfxPicture& from, const FoldfxPicture& to) {
+  const WindowRows oldRows = RowsOf<WindowRows>(from);
+  const WindowRows newRows = RowsOf<WindowRows>(to);
+  Pictures pictures{};
+  pictures.oldPicture = oldRows.row0;
+  pictures.oldStep = oldRows.step;
+  pictures.newPicture = newRows.row0;
+  pictures.newStep = newRows.step;
+  pictures.width = to.width;
+  pictures.height = to.height;
+  pictures.pixelBytes = pixels.bytes;
+  pictures.fourth = pixels.fourth;
+  return foldfx::MakeScene(params, duration, pictures);
+}
+
+// The scene of one frame. The frame's buffer is the renderer's back buffer: the pictures are
+// read and the frame written in place, whatever their layouts. It is a copy, so that the
+// transition never keeps a pointer to a buffer that is the caller's again after the call.
+Scene SceneInto(const FoldfxTransition& f, const FoldfxFrame& frame) {
+  const WindowRowsOut back = RowsOf<WindowRowsOut>(frame);
+  Scene scene = f.scene;
+  scene.pictures.backBuffer = back.row0;
+  scene.pictures.backStep = back.step;
+  return scene;
 }
 
 // ---- End of the layout adapter.
 
+using Fill = FoldfxTransition::Fill;
+
+bool CoversWindow(const HalfRect& block, int32_t width, int32_t height) {
+  return block.x0 <= 0 && block.y0 <= 0 && block.x1 >= width && block.y1 >= height;
+}
+
 // Outside the rectangle the renderer writes nothing: there the frame shows the new picture, as
-// the plug-in's back buffer does from its set-up copy on. The first frame composed without
-// trusting the back buffer rewrites the block itself.
-void FillOutsideRectangle(const Scene& scene) {
-  const Pictures& p = scene.pictures;
-  foldfx::HalfRect block{};
-  const bool kept = foldfx::RewrittenBlock(scene.halves, p.width, p.height, block);
+// the plug-in's back buffer does from its set-up copy on. Every frame here is composed without
+// trusting the back buffer and so rewrites the block itself, whatever its t: what is left to
+// fill depends on the halves and the window alone, and is settled once from f.scene.
+void SettleFill(FoldfxTransition& f) {
+  const Pictures& p = f.scene.pictures;
+  HalfRect block{};
+  if (!foldfx::RewrittenBlock(f.scene.halves, p.width, p.height, block)) {
+    f.fill = Fill::Everything;
+    f.block = HalfRect{};
+    return;
+  }
+  f.fill = CoversWindow(block, p.width, p.height) ? Fill::Nothing : Fill::Around;
+  f.block = block;
+}
+
+// Copies into the frame what it shows of the new picture around the block.
+void FillFromNewPicture(const FoldfxTransition& f, const Pictures& p) {
+  if (f.fill == Fill::Nothing) return;
+  const HalfRect* leftOut = f.fill == Fill::Around ? &f.block : nullptr;
   foldfx::CopyOutsideBlock({p.backBuffer, p.backStep}, {p.newPicture, p.newStep},
                            static_cast<size_t>(p.pixelBytes) * static_cast<size_t>(p.width), 0,
-                           p.height, kept ? &block : nullptr, p.pixelBytes);
+                           p.height, leftOut, p.pixelBytes);
 }
 
 void ComposeInto(FoldfxTransition& f, int32_t t, const FoldfxFrame& frame) {
-  const Scene scene = SceneOf(f, &frame);
-  FillOutsideRectangle(scene);
+  const Scene scene = SceneInto(f, frame);
+  FillFromNewPicture(f, scene.pictures);
+  if (f.fill == Fill::Everything) return;
   foldfx::ComposeFrame(RenderPath::Fast, scene, f.work, t);
 }
 
@@ -110,10 +154,10 @@
   return true;
 }
 
-// The work block FoldfxCreate allocates; it depends on the parameters, the size and the pixels
-// alone.
-int64_t WorkBytesOf(const FoldfxTransition& f) {
-  return foldfx::FrameWorkBytes(RenderPath::Fast, SceneOf(f, nullptr));
+// The work block FoldfxCreate allocates for a scene; it depends on the parameters, the size and
+// the pixels' format alone.
+int64_t WorkBytesOf(const Scene& scene) {
+  return foldfx::FrameWorkBytes(RenderPath::Fast, scene);
 }
 
 // The parameters and the duration, which FoldfxCreate checks before the pictures.
@@ -127,19 +171,18 @@
 // The transition and its work block, every argument checked.
 FoldfxStatus Allocate(const TransitionParams& read, int32_t duration, PixelFormat pixels,
                       const FoldfxPicture& from, const FoldfxPicture& to, FoldfxTransition** out) {
+  const Scene scene = SceneOf(read, duration, pixels, from, to);
+  const int64_t workBytes = WorkBytesOf(scene);
+  // A block the address space cannot hold (only on 32-bit targets) is refused like a failed one.
+  if (workBytes < 0 || static_cast<uint64_t>(workBytes) > static_cast<uint64_t>(PTRDIFF_MAX)) {
+    return FOLDFX_ERROR_NO_MEMORY;
+  }
   auto* f = new (std::nothrow) FoldfxTransition{};
   if (f == nullptr) return FOLDFX_ERROR_NO_MEMORY;
-  f->params = read;
-  f->duration = duration;
+  f->scene = scene;
   f->from = from;
   f->to = to;
-  f->pixels = pixels;
-  const int64_t workBytes = WorkBytesOf(*f);
-  // A block the address space cannot hold (only on 32-bit targets) is refused like a failed one.
-  if (workBytes < 0 || static_cast<uint64_t>(workBytes) > static_cast<uint64_t>(PTRDIFF_MAX)) {
-    delete f;
-    return FOLDFX_ERROR_NO_MEMORY;
-  }
+  SettleFill(*f);
   f->work = ::operator new (workBytes > 0 ? static_cast<size_t>(workBytes) : 1,
                             std::align_val_t{kAlign}, std::nothrow);
   if (f->work == nullptr) {
@@ -237,8 +280,8 @@
     return FOLDFX_ERROR_NULL;
   }
   FoldfxTransition& f = *transition;
-  const int32_t pixelBytes = f.pixels.bytes;
-  if (t < 0 || t > f.duration) return FOLDFX_ERROR_TIME;
+  const int32_t pixelBytes = f.scene.pictures.pixelBytes;
+  if (t < 0 || t > f.scene.duration) return FOLDFX_ERROR_TIME;
   const FoldfxStatus layout = foldfx::api::CheckLayout(frame->width, frame->height, frame->stride,
                                                        frame->bottomUp, pixelBytes);
   if (layout != FOLDFX_OK) return layout;
@@ -292,13 +335,13 @@
 int64_t FoldfxTransitionBytes(const FoldfxParams* params, int32_t width, int32_t height) {
   TransitionParams p{};
   if (!ParamsOf(params, p) || !foldfx::WindowFits(width, height)) return -1;
-  FoldfxTransition f{};
-  f.params = p;
-  f.duration = 1;
-  f.to.width = width;
-  f.to.height = height;
-  f.pixels = kThreeBytes;
-  return static_cast<int64_t>(sizeof(FoldfxTransition)) + WorkBytesOf(f);
+  // Pictures of this size without pixels: the work block depends on neither them nor the
+  // duration.
+  FoldfxPicture sized{};
+  sized.width = width;
+  sized.height = height;
+  const Scene scene = SceneOf(p, 1, kThreeBytes, sized, sized);
+  return static_cast<int64_t>(sizeof(FoldfxTransition)) + WorkBytesOf(scene);
 }
 
 }  // extern "C"
